The benchmark judges the launcher by its ratios to `dd` and to the curl pipeline, but each ratio is a single figure taken from two medians. On a shared disk those medians can come from different rounds, so one figure cannot show whether the launcher kept to its goal throughout. Show each ratio for every round as well, next to the overall figure and its goal.

The programs take turns inside a round, and each round puts one `Medida` into `dd`, `curl` and `launcher`. The ratios ignore that pairing: `medianaLauncher.pared` is divided by `medianaDd.pared`, and the two medians are taken separately, so they may belong to different rounds. The comment on `imprimir` already says that a shared disk varies from one round to the next, which is why it lists every round's wall time. The ratio lines, which carry the goals, give nothing comparable, and a reader has to divide the listed wall times by hand. For CPU that is not possible at all, because only the wall times are listed per round.

Take three rounds where `dd` needs 2.00, 2.00 and 5.00 s and the launcher needs 2.40, 5.00 and 2.50 s. The medians are 2.00 and 2.50, so the present line says 1.25 with a goal of 1.3, which looks like a pass. With the round ratios after it, the same line ends in 1.20 2.50 0.50, and the second round clearly misses the goal. In the opposite case, where `dd` takes 2.00, 4.00 and 2.10 s and the launcher 2.40, 4.80 and 2.52 s, the ratio is 1.20 overall and 1.20 in every round. The disk slowed down, but the launcher's relative cost did not change.

I keep the ratio of medians as the leading figure instead of replacing it with the median of the round ratios. The two can differ, and the goals are compared with the former today, so a new definition would make results hard to compare with earlier ones. I also prefer the full list to a minimum and a maximum: it matches what `imprimir` does for times, and its columns line up with the rounds there, so an odd ratio can be traced to the run that caused it.

The three ratio lines differ in their name, reference, goal and figure, so one helper, `imprimirRazon`, can print them all. A pointer to member selects `pared` or `cpu`, which makes the per-round CPU ratio available without a second function. The helper takes the medians itself, so the three median variables in `main` have no further use. Padding the name to 19 characters plus a space keeps the ratio in its present column, and printing the goal with one decimal still gives 1.3 and 1.0. Anything that reads the start of these lines finds the same text, and the round figures come after the goal.

Indexing both vectors by the launcher's size is safe because the loop adds one measurement of each kind per round. With a single round, the listed ratio equals the leading one. A reference whose CPU time came out as zero would give a non-finite ratio, as the present division does, and `printf` prints that without trouble. A check of this output should pin down that each ratio line has as many round figures as there are rounds, and that each one divides measurements of the same round.

@@ -4,7 +4,8 @@
 // goal launcher / dd <= 1.3), and `curl -s URL | tee FILE | openssl dgst -sha256` (receiving and
 // hashing without a flush). Each round runs all three, in turns; the figures are the medians of
 // the rounds. Prints wall-clock and CPU times, their ratios and the launcher's peak resident
-// memory (goal < 64 MiB for any size).
+// memory (goal < 64 MiB for any size). Each ratio is that of the medians, followed by the ratio
+// within every round.
 //
 // Arguments: the size (or VELMORA_BENCH_BYTES), in bytes with an optional K, M or G suffix, 1 GiB
 // by default; the number of rounds, 5 by default.
@@ -125,6 +126,18 @@
     sync();
 }
 
+/// The ratio of the launcher's median to the reference's for one figure, then the ratio within
+/// every round: the medians may come from different rounds, while the runs of one round follow
+/// each other and meet much the same disk.
+void imprimirRazon(const char* nombre, const std::vector<Medida>& launcher,
+                   const std::vector<Medida>& referencia, double Medida::*figura, double meta) {
+    std::printf("%-19s %.2f (goal <= %.1f)  rounds", nombre,
+                mediana(launcher).*figura / mediana(referencia).*figura, meta);
+    for (std::size_t i = 0; i < launcher.size(); ++i)
+        std::printf(" %.2f", launcher[i].*figura / referencia[i].*figura);
+    std::printf("\n");
+}
+
 /// The median, then every round's wall time: a shared disk varies from one round to the next.
 void imprimir(const char* nombre, const std::vector<Medida>& rondas, double mib) {
     const Medida medida = mediana(rondas);
@@ -170,9 +183,6 @@
         launcher.push_back(medirLauncher(nginx.url(), entrada, copiaLauncher));
         quitar(copiaLauncher);
     }
-    const Medida medianaDd = mediana(dd);
-    const Medida medianaCurl = mediana(curl);
-    const Medida medianaLauncher = mediana(launcher);
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -181,11 +191,9 @@
     imprimir("dd conv=fsync", dd, mib);
     imprimir("curl|tee|openssl", curl, mib);
     imprimir("launcher bajar", launcher, mib);
-    std::printf("ratio wall / dd     %.2f (goal <= 1.3)\n",
-                medianaLauncher.pared / medianaDd.pared);
-    std::printf("ratio wall / curl   %.2f (goal <= 1.0)\n",
-                medianaLauncher.pared / medianaCurl.pared);
-    std::printf("ratio cpu / curl    %.2f (goal <= 1.0)\n", medianaLauncher.cpu / medianaCurl.cpu);
+    imprimirRazon("ratio wall / dd", launcher, dd, &Medida::pared, 1.3);
+    imprimirRazon("ratio wall / curl", launcher, curl, &Medida::pared, 1.0);
+    imprimirRazon("ratio cpu / curl", launcher, curl, &Medida::cpu, 1.0);
     std::printf("peak RSS            %.1f MiB (goal < 64 MiB)\n", double(uso.ru_maxrss) / 1024);
     return 0;
 }
